When several owners have batches open at once, the crypto helpers all go to the oldest batch until it has the helpers it asked for, and each stays there until its slots are claimed. A batch posted a moment later gets little or no help, even if it is larger or its owner is busy elsewhere. Please spread the helpers by the work that is left: an idle helper should join the batch with the most unclaimed slots per thread, and a busy one should move to a newer batch that needs it more. Results, helper limits and the public interface stay as they are.

The helpers find work through `Claim`. It walks the `open` list from the front and returns the first job that still wants helpers and still has unclaimed slots. The list is filled in posting order, so "first" means "oldest". As long as the oldest batch has fewer helpers than `helpersWanted`, every helper that comes along joins it, whatever else is open.

The second half of the problem is in `Work`. Once inside a job, a helper claims slots until `next` reaches `n`, and it looks at nothing else in the meantime. A batch posted while all helpers are inside an older one therefore gets no helper until that older batch has run out of slots, however small its remainder per thread is.

This matters because there really are several owners: the thread that seals outgoing frames and the tunnel readers that open incoming ones. A reader hands its batch over through `LaneBatch` and goes on receiving, so until `Finish` nobody but a helper works on it. If the helpers are all in another batch, the overlap that `LaneBatch` exists for is lost, and the reader has to do that work itself in `Finish`.

The measure I want is the number of unclaimed slots divided by the number of threads that would share them. For an open batch, that is its slots left over its present threads plus the helper in question. I keep the two numbers as a pair and compare pairs by cross-multiplication, because integer division would make 3 slots for 2 threads look the same as 1 slot for 1 thread.

To count threads correctly I have to know whether the owner is working on the batch. An owner in `RunOnLanes` takes part from the start, while a `LaneBatch` owner is absent until it finishes the batch. So `Job` gets an `ownerIn` flag, which `Post` sets from a new argument and `Complete` sets to true on entry. It is atomic because `Complete` writes it without the mutex while helpers may be reading it. Relaxed ordering is enough, since a slightly stale value only affects which batch is chosen.

Choosing is then one walk over `open` under `Lanes::mu`, just as today, but it keeps the best offer instead of stopping at the first. Batches that already have `helpersWanted` helpers are skipped, so the limit the owner asked for still holds. The comparison is strict, so the oldest batch wins a tie, and a batch with no slots left never beats the starting value of zero slots.

Take an idle helper and two open batches that each want 3 helpers. The older has 6 slots left, with its owner and 1 helper at work; the newer has 32 slots left and only its owner. The present `Claim` returns the older batch because it comes first. With the new rule the older offers 6 slots for 3 threads and the newer 32 slots for 2, so the helper joins the newer one.

Choosing better on joining is not enough, because the helpers may already be inside the older batch when the newer one arrives. A busy helper therefore has to notice new work. The `posted` counter already moves with every posted batch, so after each slot the helper compares it with the value it last saw. While nothing has been posted, that costs one atomic load per slot. Only when the counter has moved does the helper take the mutex and look at the open batches.

The condition for moving needs care, since a rule that is too eager merely shifts the shortage from one batch to the other. I compare both batches as they would be after the move: the one being left with one thread fewer, the one being joined with one thread more. The helper goes only if the batch it joins still has the larger share. It also stays when it is the only thread on its batch, so moving never leaves a batch without a worker.

Suppose the older batch has 20 slots left with its owner and 3 helpers, and a reader posts 32 slots while its own thread is elsewhere. Today none of the 3 helpers leaves. Under the new rule, holding those slot counts still for simplicity, the first helper compares 32 for 1 thread with 20 for 3 and moves. The second compares 32 for 2 with 20 for 2 and moves. The third compares 32 for 3 with 20 for 1 and stays, so the older batch keeps its owner and one helper.

Leaving a batch halfway must not upset its completion. The helper decides right after finishing a slot and before claiming another, so it never walks away with a claimed slot undone. It then adds the slots it finished to `done`, wakes the owner if they were the last, and only after that lets go of `refs`. `Complete` relies on exactly this: it waits for `done` to reach `n`, and for `refs` to drop to zero. I move the `refs` release into `Work`, so that the order of these steps sits in one place.

Leaving one batch and joining the other happen under the same lock. `helpersJoined` goes down on the old batch, which opens a place there for another helper, and goes up on the new one together with its `refs`. An owner takes its batch out of `open` under that same mutex before it waits for `refs`, so a helper cannot join a batch whose owner has already stopped counting. The old batch may itself have left the list by then, but it stays alive because the helper still holds a reference.

I considered two simpler routes. Walking `open` from the back would favour the newest batch and only turn the bias round. Splitting the helpers evenly between batches would ignore that one may have 2 slots left and another 32. Looking again after every slot, without the `posted` check, would follow the load more closely, but it would have each helper take the shared mutex once per frame, which is too much for work this short.

For callers, the functions and what they promise stay the same; which lane works a given slot was never fixed anyway. A test should run several owners at once, some through `RunOnLanes` and some through `LaneBatch`, and check that each slot runs exactly once and that every batch completes. A second one can hold the helpers inside slots of a first batch, start a larger `LaneBatch`, release those slots while plenty remain unclaimed, and check that a nonzero lane works on the second batch before its `Finish`.

@@ -36,7 +36,8 @@
   void* ctx = nullptr;
   size_t n = 0;
   size_t helpersWanted = 0;        // guarded by Lanes::mu
-  size_t helpersJoined = 0;        // guarded by Lanes::mu
+  size_t helpersJoined = 0;        // joined and not moved on since; guarded by Lanes::mu
+  std::atomic<bool> ownerIn{false};  // the owner works slots too (of a LaneBatch: from Finish on)
   std::atomic<size_t> next{0};     // the next slot to claim
   std::atomic<size_t> done{0};     // slots finished
   std::atomic<int> refs{0};        // helpers inside
@@ -46,7 +47,8 @@
 struct Lanes {
   std::mutex mu;           // open jobs
   std::vector<Job*> open;  // one per owner at most
-  // Moves on with every batch posted (and at the stop); idle helpers sleep on it. A poster
+  // Moves on with every batch posted (and at the stop); idle helpers sleep on it, busy ones
+  // look at it between slots to see whether another batch may need them more. A poster
   // wakes as many sleepers as its batch wants helpers, not all of them.
   std::atomic<uint32_t> posted{0};
   std::atomic<int> sleeping{0};
@@ -64,28 +66,91 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&L().posted), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
 }
 
-// Claims slots of j until none is left; the last touch of j is the release of refs.
-void Work(Job& j, int lane) {
-  size_t k = 0;
-  for (size_t i = j.next.fetch_add(1, std::memory_order_relaxed); i < j.n;
-       i = j.next.fetch_add(1, std::memory_order_relaxed)) {
-    j.fn(j.ctx, i, lane);
-    ++k;
-  }
-  if (k && j.done.fetch_add(k, std::memory_order_acq_rel) + k == j.n) j.finished.Wake();
-}
-
+// The slots of j that nobody has claimed yet (`next` runs past n once they are out).
+size_t SlotsLeft(const Job& j) {
+  const size_t next = j.next.load(std::memory_order_relaxed);
+  return next < j.n ? j.n - next : 0;
+}
+
+// The work a batch has for each of its threads: unclaimed slots over the threads that share
+// them. Compared by cross-multiplication, so that fractions of a slot count.
+struct Share {
+  size_t slots = 0;
+  size_t threads = 1;
+  bool operator>(const Share& o) const { return slots * o.threads > o.slots * threads; }
+};
+
+// Threads at work on j, the owner included once it takes part. Lanes::mu is held.
+size_t ThreadsOn(const Job& j) {
+  return j.helpersJoined + (j.ownerIn.load(std::memory_order_relaxed) ? 1 : 0);
+}
+
+// The open batch with the largest share for one more helper, the oldest among equals; null
+// when none that still wants helpers has a larger share than `least`. Lanes::mu is held.
+Job* Neediest(Share least) {
+  Job* best = nullptr;
+  for (Job* j : L().open) {
+    if (j->helpersJoined >= j->helpersWanted) continue;
+    const Share offer{SlotsLeft(*j), ThreadsOn(*j) + 1};
+    if (offer > least) {
+      best = j;
+      least = offer;
+    }
+  }
+  return best;
+}
+
+// Counts one helper into j, which is on the open list. Lanes::mu is held: the owner takes j off
+// the list under it before it waits for refs.
+void Join(Job& j) {
+  ++j.helpersJoined;
+  j.refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Joins the open batch that needs an idle helper most; null when there is no work.
 Job* Claim() {
-  Lanes& l = L();
-  std::lock_guard<std::mutex> g(l.mu);
-  for (Job* j : l.open) {
-    if (j->helpersJoined < j->helpersWanted && j->next.load(std::memory_order_relaxed) < j->n) {
-      ++j->helpersJoined;
-      j->refs.fetch_add(1, std::memory_order_relaxed);
-      return j;
-    }
-  }
-  return nullptr;
+  std::lock_guard<std::mutex> g(L().mu);
+  Job* j = Neediest(Share{});
+  if (j != nullptr) Join(*j);
+  return j;
+}
+
+// Lets a helper inside `from` change to a batch that needs it more: one whose share, with the
+// helper counted in, is still larger than that of `from` without it. Null when it should stay;
+// the last thread of a batch always does. The caller still holds its reference to `from`.
+Job* MoveOn(Job& from) {
+  std::lock_guard<std::mutex> g(L().mu);
+  const size_t threads = ThreadsOn(from);
+  if (threads < 2) return nullptr;
+  Job* to = Neediest(Share{SlotsLeft(from), threads - 1});
+  if (to == nullptr) return nullptr;
+  --from.helpersJoined;
+  Join(*to);
+  return to;
+}
+
+// A helper's work, from joining j on: claims slots until none is left, or until a batch posted
+// since (`posted` moved past `seen`) needs the helper more, and then goes on with that one.
+// The last touch of each batch is the release of refs.
+void Work(Job* j, int lane, uint32_t seen) {
+  Lanes& l = L();
+  while (j != nullptr) {
+    Job* to = nullptr;
+    size_t k = 0;
+    for (size_t i = j->next.fetch_add(1, std::memory_order_relaxed); i < j->n;
+         i = j->next.fetch_add(1, std::memory_order_relaxed)) {
+      j->fn(j->ctx, i, lane);
+      ++k;
+      const uint32_t now = l.posted.load(std::memory_order_acquire);
+      if (now == seen) continue;
+      seen = now;
+      to = MoveOn(*j);
+      if (to != nullptr) break;  // before the next claim: no slot is left behind
+    }
+    if (k && j->done.fetch_add(k, std::memory_order_acq_rel) + k == j->n) j->finished.Wake();
+    j->refs.fetch_sub(1, std::memory_order_release);
+    j = to;
+  }
 }
 
 void Helper(int lane) {
@@ -93,8 +158,7 @@
   while (!l.stop.load(std::memory_order_acquire)) {
     const uint32_t seen = l.posted.load(std::memory_order_seq_cst);
     if (Job* j = Claim()) {
-      Work(*j, lane);
-      j->refs.fetch_sub(1, std::memory_order_release);
+      Work(j, lane, seen);
       continue;
     }
     auto moved = [&] {
@@ -163,8 +227,10 @@
 }
 
 // Opens j (n slots, up to `helpers` helpers) to the helpers and wakes as many sleepers.
-void Post(Job& j, size_t n, size_t helpers, LaneFn fn, void* ctx) {
-  Lanes& l = L();
+// ownerIn: the owner starts on the slots at once, too, and does not leave them to the helpers.
+void Post(Job& j, size_t n, size_t helpers, bool ownerIn, LaneFn fn, void* ctx) {
+  Lanes& l = L();
+  j.ownerIn.store(ownerIn, std::memory_order_relaxed);
   j.fn = fn;
   j.ctx = ctx;
   j.n = n;
@@ -184,6 +250,8 @@
 void Complete(Job& j) {
   Lanes& l = L();
   const size_t n = j.n;
+  // From here on the helpers count the owner as one of the batch's threads.
+  j.ownerIn.store(true, std::memory_order_relaxed);
   size_t k = 0;
   for (size_t i = j.next.fetch_add(1, std::memory_order_relaxed); i < n;
        i = j.next.fetch_add(1, std::memory_order_relaxed)) {
@@ -219,7 +287,7 @@
     return;
   }
   Job j;
-  Post(j, n, helpers, fn, ctx);
+  Post(j, n, helpers, /*ownerIn=*/true, fn, ctx);
   Complete(j);
 }
 
@@ -237,7 +305,7 @@
   running_ = true;
   posted_ = helpers > 0;
   if (posted_) {
-    Post(*job_, n, helpers, fn, ctx);
+    Post(*job_, n, helpers, /*ownerIn=*/false, fn, ctx);
   } else {
     job_->fn = fn;
     job_->ctx = ctx;
